The benchmark for keeping sets opens by saying that 3000 generations must stay within twice the plain loop and that one more kept set must take under 1 ms. Nothing checks either limit, so a slow build still exits with 0.

The run should state on the standard error stream whether each measured limit is kept. It should exit with 1 when a limit is broken or a benchmark reports an error. A generation run that gathers or saves nothing, or a plain loop that cannot write, should count as an error. The plain loop's time should cover only its own appends.

The comment at the top makes two promises: the generations stay within twice the plain loop, and one more kept set takes under 1 ms. The code below it measures both but compares neither with its limit. `state.counters["ratio"]` is only a printed number, and the program ends in `BENCHMARK_MAIN()`, whose `main` returns 0 once the benchmarks have run. Someone has to read the report and remember the limits to notice a regression.

Suppose the generations take 300 ms and the plain appends take 100 ms. Today the report shows a ratio of 3 and the process exits with 0, exactly as it does for a ratio of 1.2. After the change the same figures also produce the line "BM_Generations3000AgainstPlainAppend: ratio 3.000, limit 2: broken" on the standard error stream, and the exit status is 1. A ratio of 1.2 gives "ratio 1.200, limit 2: kept" and leaves the status at 0.

The obvious place to compare is the end of each benchmark function, with `SkipWithError` when the limit is broken. I decide against that for the limits. The library replaces a skipped run's figures with the error text, so the report would lose its numbers just when they matter most. `SkipWithError` also leaves the exit status at 0, so a `main` of our own is needed in any case.

A custom reporter that inspects the finished runs is the other candidate. It would see only the runs that are reported, which is attractive. However, passing my own display reporter to `RunSpecifiedBenchmarks` takes over the display, so a user who asks for JSON through the format flag would probably lose it. I prefer to leave the library's reporting alone and keep the verdicts beside it. Writing them to `stderr` means that redirected standard output still holds only the report.

One trap comes with judging inside the functions. `BM_KeepToListOf3000` is registered without a fixed iteration count, so the library first calls it with small counts while it searches for a suitable one. A verdict from the first call would rest on a single cold iteration. I therefore store verdicts in a map under the function's name, taken from `__func__`, and let every call overwrite the previous one. The call that the library reports is the last, so its verdict is the one that stands. With several repetitions this means that the last repetition is judged, which is acceptable for a limit on a mean.

Errors must not be overwritten in the same way. If one repetition cannot be measured and the next one can, the run as a whole is still suspect. So `fail` sets a separate flag that stays set, and then calls `SkipWithError` so that the library's report still carries the reason. The existing texts "a generation reported an error" and "the list did not hold 3000 sets" remain as they are, but they now lead to exit status 1 too.

Once the ratio decides the exit status, it has to compare equal work. Consider a fault that stops the generations from saving to the results file. The present code calls `std::filesystem::remove(results)` after the generations and ignores its result, so the missing file goes unnoticed. If those generations take 20 ms and the plain loop takes 100 ms, the ratio is 0.2, which looks excellent. With the change, `remove` returning false ends the benchmark with an error, and so does a list that does not hold `kSets` rows after the generations. I do not compare the file's text with the plain loop's lines, because the generations probably draw different numbers in each run.

The plain side needs the same care. `PlainAppend` passes the result of `fopen` straight to `fputs`, so a failed open hands it a null pointer, and a failed write passes silently and makes the baseline cheaper than it should be. It now returns false when an open, a write or a close fails, and the benchmark reports that as an error. The successful path still performs the same open, two writes and close for each line, with only a few comparisons on top.

The timing boundary also moves. Today `plain` runs from `middle` to `end`, and that span includes deleting the file that the generations have just written. This adds a little time to the plain side and so flatters the ratio. The new checks have to sit between the two measurements anyway, so I take a fresh `plainStart` after them. As a result `plain_ms` can come out slightly lower and `ratio` slightly higher than before, while `generations_ms` covers the same span as today.

For the kept set I need a figure that the function itself can read, and the library does not hand its own timer to the benchmark. I read `steady_clock` around the `dispatch` call and divide the sum by `state.iterations()`. Switching to manual time would avoid using two clocks, but it would append a suffix to the benchmark's reported name and could break existing filters. The cost is two clock reads inside the library's timed section, which are negligible against a limit of 1 ms. I judge the mean and not the slowest iteration, because a single preemption says nothing about the list.

The comparisons follow the wording of the comment. "Within twice" allows equality, so a ratio of exactly 2 passes with `<=`. "Under 1 ms" does not, so a mean of exactly 1 ms fails with `<`. A benchmark left out by a filter never stores a verdict, so it prints no line and cannot fail the run. Listing the benchmarks without running them likewise still ends with 0.

The replacement `main` makes the usual calls: initialize, reject unknown arguments with 1, run, shut down. It then returns what `report` decides. To pin this down by hand, I would lower `kMaxRatio` to 0 for one run and expect a broken verdict with status 1, then restore it. Limits on time also depend on the build, so an unoptimised build may break one of them legitimately. Whatever runs this program should therefore use an optimised build before it treats the exit status as a gate.

@@ -1,11 +1,14 @@
 // Keeping sets at volume: 3000 generations in a row with both auto boxes checked, against a plain
 // loop that appends the same 3000 lines by open, append and close; and one more set kept to a list
 // that already holds 3000. The first must stay within twice the plain loop, the second under 1 ms.
+// The program holds itself to both: it writes the verdicts to the standard error stream and exits
+// with 1 when a limit is broken or a benchmark reports an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -70,13 +73,53 @@
     return run.app->form4().List1.itemsCopy();
 }
 
-void PlainAppend(const std::string& path, const std::vector<std::string>& sets) {
+constexpr double kMaxRatio = 2;   // generations against the plain loop: at most this
+constexpr double kMaxKeepMs = 1;  // one more set kept to the list: less than this
+
+struct Verdict {
+    bool kept = false;
+    std::string text;
+};
+
+// The verdict on each benchmark that ran, by its name. The library may call a benchmark several
+// times while it looks for an iteration count, and reports the last call: so each call overwrites
+// the verdict of the one before.
+std::map<std::string, Verdict> verdicts;
+
+// A benchmark could not be measured. No later call takes this back.
+bool failed = false;
+
+void judge(const std::string& name, const char* what, double figure, double limit, bool kept) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %.3f, limit %g: %s", what, figure, limit, kept ? "kept" : "broken");
+    verdicts[name] = {kept, text};
+}
+
+// The caller returns right after it: the library allows that once an error is set.
+void fail(benchmark::State& state, const char* why) {
+    failed = true;
+    state.SkipWithError(why);
+}
+
+// Writes the verdicts, apart from the library's own report, and returns the exit status.
+int report() {
+    bool good = !failed;
+    for (const auto& [name, verdict] : verdicts) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), verdict.text.c_str());
+        good = good && verdict.kept;
+    }
+    return good ? 0 : 1;
+}
+
+// False when a line could not be written: its time would then be that of less work.
+bool PlainAppend(const std::string& path, const std::vector<std::string>& sets) {
     for (const std::string& line : sets) {
         std::FILE* f = std::fopen(path.c_str(), "ab");
-        std::fputs(line.c_str(), f);
-        std::fputs("\r\n", f);
-        std::fclose(f);
+        if (!f) return false;
+        const bool written = std::fputs(line.c_str(), f) >= 0 && std::fputs("\r\n", f) >= 0;
+        if (std::fclose(f) != 0 || !written) return false;
     }
+    return true;
 }
 
 // Each iteration times both, so the ratio compares runs made under the same conditions.
@@ -93,17 +136,23 @@
             for (int n = 0; n < kSets; ++n) run.app->form1().Command1_Click();
         });
         const auto middle = std::chrono::steady_clock::now();
-        std::filesystem::remove(results);
-        PlainAppend(results, sets);
+        // Between the two times, so in neither: the ratio means something only when the
+        // generations did keep their sets.
+        if (!run.platform->boxes.empty()) return fail(state, "a generation reported an error");
+        if (run.app->form4().List1.listCount() != kSets) return fail(state, "the list did not gather 3000 sets");
+        if (!std::filesystem::remove(results)) return fail(state, "the generations saved no results file");
+        const auto plainStart = std::chrono::steady_clock::now();
+        if (!PlainAppend(results, sets)) return fail(state, "the plain loop could not write its lines");
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(seconds(middle - start));
         generations += seconds(middle - start);
-        plain += seconds(end - middle);
-        if (!run.platform->boxes.empty()) state.SkipWithError("a generation reported an error");
+        plain += seconds(end - plainStart);
     }
     state.counters["generations_ms"] = benchmark::Counter(generations * 1000, benchmark::Counter::kAvgIterations);
     state.counters["plain_ms"] = benchmark::Counter(plain * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = plain > 0 ? generations / plain : 0;
+    const double ratio = plain > 0 ? generations / plain : 0;
+    state.counters["ratio"] = ratio;
+    judge(__func__, "ratio", ratio, kMaxRatio, ratio <= kMaxRatio);
 }
 BENCHMARK(BM_Generations3000AgainstPlainAppend)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -116,16 +165,28 @@
         for (int n = 0; n < kSets; ++n) f.Command1_Click();
     });
     forms::ListBox& list = run.app->form4().List1;
+    double keeping = 0;  // timed here too: the library does not tell a benchmark its own figure
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         run.app->dispatch([&] { f.Command2_Click(); });
+        keeping += seconds(std::chrono::steady_clock::now() - start);
         state.PauseTiming();
         list.removeItem(list.listCount() - 1);
         state.ResumeTiming();
     }
-    if (list.listCount() != kSets) state.SkipWithError("the list did not hold 3000 sets");
+    if (list.listCount() != kSets) return fail(state, "the list did not hold 3000 sets");
+    const double keepMs = keeping * 1000 / static_cast<double>(state.iterations());
+    judge(__func__, "ms per set", keepMs, kMaxKeepMs, keepMs < kMaxKeepMs);
 }
 BENCHMARK(BM_KeepToListOf3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main returns 0 whatever the figures are; this one returns the verdict.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return report();
+}
